The nesting-limit test checks brackets inside a string only next to an escaped quote. A string that ends in an escaped backslash goes unchecked, so a miscount of the levels after it would pass. Cover brackets and quoted brackets that follow such a string.

The only fixture here that puts an escape in front of a quote is quoted, whose inner string holds an escaped quote followed by two brackets. That proves an escaped quote does not end the string. It does not prove the opposite case: in the JSON string "\\" the last quote also comes right after a backslash, but that backslash is itself escaped, so the quote closes the string. A depth counter that only looks at the preceding character handles quoted correctly and gets this second case wrong.

The mistake can go both ways, so I want both. For ["\\",[]] the right depth is 2, but such a counter stays inside the string to the end and answers 1. For ["\\","[["] the right depth is 1, but it takes the opening quote of the second string as the end of the first, counts the two brackets and answers 3. The present checks reveal neither mistake. With the new ones, the wrong answers 1 and 3 each fail an equality check.

I also want the same two shapes at the limit, because that is where a miscount changes what parse and tryParse do. JsonText::maxDepth is 256 in the header. Wrapping "\\",[] in maxDepth - 1 arrays gives exactly 256 levels and must parse, while wrapping it in maxDepth arrays gives 257 and must be refused by both functions. Wrapping "\\","[[" in maxDepth arrays stays at 256 and must parse, although a miscount would make it 258. The nested helper already takes an inner text, so it can build all three.

I prefer separate fixtures to a longer quoted string, since a failure then says which escape was misread and the existing case keeps its meaning. The expected values follow from the header, which says that brackets inside strings do not count and that parse throws parse_error beyond maxDepth. The implementation probably skips the character after a backslash already, so I expect only the test to change.

@@ -48,6 +48,11 @@
     const std::string limit = nested(JsonText::maxDepth);
     const std::string over = nested(JsonText::maxDepth + 1);
     const std::string quoted = nested(JsonText::maxDepth, "\"[[[{{{\\\"[[\"");
+    // "\\" is a whole string: the backslash before its last quote is itself escaped, so that quote
+    // closes the string. An array or another string follows it here.
+    const std::string arrayAfter = nested(JsonText::maxDepth - 1, R"("\\",[])");
+    const std::string arrayAfterOver = nested(JsonText::maxDepth, R"("\\",[])");
+    const std::string quotedAfter = nested(JsonText::maxDepth, R"("\\","[[")");
     // The object counts 3 levels: the outer object, the object under b, and the array under c.
     EXPECT_EQ(JsonText::depth(limit), JsonText::maxDepth);
     EXPECT_EQ(JsonText::depth(quoted), JsonText::maxDepth);
@@ -58,6 +63,19 @@
     EXPECT_THROW(JsonText::parse(over), Json::parse_error);
     // parse throws parse_error where tryParse returns nothing.
     EXPECT_FALSE(JsonText::tryParse(over));
+    // Brackets after a string that ends in an escaped backslash count again.
+    EXPECT_EQ(JsonText::depth(R"(["\\",[]])"), 2);
+    EXPECT_EQ(JsonText::depth(arrayAfter), JsonText::maxDepth);
+    EXPECT_EQ(JsonText::depth(arrayAfterOver), JsonText::maxDepth + 1);
+    EXPECT_NO_THROW(JsonText::parse(arrayAfter));
+    EXPECT_TRUE(JsonText::tryParse(arrayAfter));
+    EXPECT_THROW(JsonText::parse(arrayAfterOver), Json::parse_error);
+    EXPECT_FALSE(JsonText::tryParse(arrayAfterOver));
+    // The next quote opens a new string, whose brackets are text.
+    EXPECT_EQ(JsonText::depth(R"(["\\","[["])"), 1);
+    EXPECT_EQ(JsonText::depth(quotedAfter), JsonText::maxDepth);
+    EXPECT_NO_THROW(JsonText::parse(quotedAfter));
+    EXPECT_TRUE(JsonText::tryParse(quotedAfter));
     // Deep enough to overflow the stack of whoever copied or wrote it.
     EXPECT_FALSE(JsonText::tryParse(R"({"id":)" + nested(1'000'000) + "}"));
     // A truncated document also gives nothing from tryParse.
